The comparison operator tests hide failures. When an operator returns no value, or a value that isn't a BOOL, the remaining cases of that group never run, so one broken operator masks what the others do. The failure text also omits the operand types, so an INT 3 and a DOUBLE 3.0 may look alike. The negation test doesn't notice if "!" writes to the error stream. I want every case to run whatever earlier ones gave, failures that identify their operands' types, and negation and the incomparable-kind test checked as strictly as the other comparisons.

The weak point is how `expectBools` uses fatal assertions. `ASSERT_TRUE(outcome.value)` and `ASSERT_EQ(outcome.value->m_type, "BOOL")` sit directly inside the loop over the cases, and a fatal gtest assertion returns from the function it is in. That function is the one that owns the loop, so a missing value or a value of another type ends the whole call. The comment above it describes this as intended, but it is a poor property for a table of independent cases.

It matters because a single table can mix several keywords, and each keyword is served by its own operator object. The support function `run` records a failure when an operator is not loaded and then returns an `Outcome` with an empty value. Suppose a table starts with a "<" case and goes on with "<=" and ">=" cases, and only "<" is missing. Under the present lines the first case fails at `ASSERT_TRUE` and the other cases are never tried. The report then says nothing about the other operators, and someone has to fix "<" before learning whether they work.

The negation test has the same flaw on a smaller scale. Its loop goes over `false` and then `true`, with the same two fatal assertions in the test body. If the pass for `false` gives no BOOL, the pass for `true` never happens.

It has a second gap as well: it never looks at `outcome.err`. The operator contract says that unsupported operand kinds are reported on the error stream and give a false BOOL, and the support header's `isFalseBool` expects such a value at confidence 1.0. Take the operand `true`. The expected answer is `false` at confidence 1.0, which is exactly what a refusal looks like apart from the message. Under the present lines that pass succeeds even if "!" complains on the error stream. An operator that refuses every BOOL would still fail on the operand `false`, but one that gives right answers along with a stray message goes unnoticed.

I can't simply turn the fatal assertions into `EXPECT_` ones. The static cast to `CSBool` is only valid once the pointer is non-null and the type keyword is "BOOL", so those two checks have to stop whatever follows them for the same result. What is wrong is how far they stop. Moving them into a function that judges one `Outcome` gives the right scope: the assertion returns from that function, and the loop in the caller moves on. An explicit `if` with `continue` would also work in `expectBools`, but I would have to repeat it in the negation loop, and the two copies could drift apart just as the error text check already has.

So I add `expectBool`, which takes the outcome, the expected boolean and the expected error text, with an empty text as the default. It compares the error text before the fatal assertions. Today a result of the wrong type ends the call before `outcome.err` is compared, so the operator's own explanation is lost exactly when it would help most. With the comparison first, an unexpected message is printed even when there is no usable value. The confidence of 1.0 is still required after the value check.

The expected error text is a parameter because of the test for kinds that cannot be compared. It demands a false BOOL together with the ACCESSORAGENT message. It currently goes through `isFalseBool`, which folds presence, type, value and confidence into one boolean, so a failure only says that the predicate was false. Passing `false` and the message to `expectBool` keeps all of those requirements and reports them one by one. A trace with the keyword replaces the `<< keyword` on each check.

The trace in `expectBools` needs attention too. It joins the keyword and the `toString` form of both operands. For "=" with an INT 3 and a DOUBLE 3.0, the text is probably "= 3 / 3", and swapping the operands gives the same text, assuming the stream form of a double is the plain number. Since the failing line now lies inside a shared helper, the trace is the main clue to the case. I put the type keyword in front of each value through a small `describe` function, so under that assumption the two traces become "= INT 3 / DOUBLE 3" and "= DOUBLE 3 / INT 3".

For the incomparable kind I trace the keyword alone and do not call `describe`. The value comparison does not know ACCESSORAGENT, and I would rather not rely on how `toString` treats it. The negation loop gets a fixed text per operand for the same reason of simplicity.

These are tests themselves, so the existing cases are what has to hold. Their expected values stay as they are, and the new demand is that "!" leaves the error stream empty for a BOOL operand. That follows from the contract, since only operand kinds an operator does not handle are to be reported, and the test that calls "!" with a BOOL pins it down for both values.

@@ -20,22 +20,36 @@
     bool expected;
 };
 
-// Runs each case through the operator its keyword names. A result of any type but BOOL stops the
-// remaining cases of this call, while a wrong value only fails its own case and the loop goes on.
-// A confidence of 1.0 and an empty error text are required even where the expected answer is
-// false, so "false" stays distinct from "not applicable".
+// Names an operand in a failure report. The type keyword is part of the text, because an INT and a
+// DOUBLE of the same value can look alike in their stream form.
+std::string describe(Value const& value)
+{
+    return value->m_type + " " + toString(value.get());
+}
+
+// Checks one result in full: a BOOL of the expected value with confidence 1.0, and exactly err on
+// the error stream. An operator also answers false for operands it does not handle, but reports
+// them, so the error text keeps "false" distinct from "not applicable".
+// The fatal assertions leave only this function, so a caller's loop goes on to its next case.
+void expectBool(Outcome const& outcome, bool expected, std::string const& err = "")
+{
+    // Comes first so that the operator's message is shown even when it gave no usable value.
+    EXPECT_EQ(outcome.err, err);
+    ASSERT_TRUE(outcome.value);
+    // Must come before the cast in the next statement: static_cast does not check the type, so
+    // a result of another kind would be read as a CSBool.
+    ASSERT_EQ(outcome.value->m_type, "BOOL");
+    EXPECT_EQ(static_cast<CSBool&>(*outcome.value).m_value, expected);
+    EXPECT_EQ(outcome.value->m_confidence, 1.0);
+}
+
+// Runs each case through the operator its keyword names and expects no error text. A failure of
+// any sort belongs to its own case only; the cases after it still run.
 void expectBools(std::vector<Case> const& cases)
 {
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.keyword) + " " + toString(c.a.get()) + " / " + toString(c.b.get()));
-        Outcome const outcome = run(c.keyword, {c.a, c.b});
-        ASSERT_TRUE(outcome.value);
-        // Must come before the cast in the next statement: static_cast does not check the type, so
-        // a result of another kind would be read as a CSBool.
-        ASSERT_EQ(outcome.value->m_type, "BOOL");
-        EXPECT_EQ(static_cast<CSBool&>(*outcome.value).m_value, c.expected);
-        EXPECT_EQ(outcome.value->m_confidence, 1.0);
-        EXPECT_EQ(outcome.err, "");
+        SCOPED_TRACE(std::string(c.keyword) + " " + describe(c.a) + " / " + describe(c.b));
+        expectBool(run(c.keyword, {c.a, c.b}), c.expected);
     }
 }
 
@@ -97,24 +111,22 @@
     // Same kind, but one the value comparison does not know: it reports it.
     Value const a = std::make_shared<CSAccessorAgent>("p", "Position");
     for (char const* keyword : {"=", "!="}) {
+        SCOPED_TRACE(keyword);
         // The same pointer is passed twice, so a shortcut that compares addresses would answer
         // true for "=". Both keywords have to answer false, so "!=" is not simply the negation of
         // "=" for such a kind.
-        Outcome const outcome = run(keyword, {a, a});
-        EXPECT_TRUE(isFalseBool(outcome.value)) << keyword;
-        EXPECT_EQ(outcome.err, "Error in operator =, the type ACCESSORAGENT is unknown\n") << keyword;
+        expectBool(run(keyword, {a, a}), false,
+                   "Error in operator =, the type ACCESSORAGENT is unknown\n");
     }
 }
 
 TEST(OperatorComparison, NegationOfABool)
 {
     for (bool value : {false, true}) {
+        SCOPED_TRACE(value ? "! true" : "! false");
         // The operand carries confidence 0.3 and the result is expected at 1.0: negation flips the
-        // value and does not pass the confidence on.
-        Outcome const outcome = run("!", {boolValue(value, 0.3)});
-        ASSERT_TRUE(outcome.value);
-        ASSERT_EQ(outcome.value->m_type, "BOOL");
-        EXPECT_EQ(static_cast<CSBool&>(*outcome.value).m_value, !value);
-        EXPECT_EQ(outcome.value->m_confidence, 1.0);
+        // value and does not pass the confidence on. The error text has to stay empty, since a
+        // refused operand would give false as well.
+        expectBool(run("!", {boolValue(value, 0.3)}), !value);
     }
 }
